The table statistics tests ask for partitioned tables only by their root. A partition that is partitioned again, or a leaf, is never requested by its own name, although users can open either one. There is also no case where some leaves have been analyzed and others have not, so a wrong total there would go unnoticed. Please cover these requests for PostgreSQL, including which statements are sent for a level and for a leaf. For CockroachDB, pin down that a leaf is answered like an ordinary table while a partitioned level is reported as not found.

The statistics of a partitioned table are a sum over its leaf partitions, and the present checks look at that sum from one position. The test requests parted and expects 200 rows from p1, p2a and p2b together. Nothing requests p2, the partitioned level that holds p2a and p2b, or a leaf such as p2a by its own name. Both are relations a user can select like any other, so their answers deserve checks of their own.

The second gap concerns the row estimate. PostgreSQL keeps -1 as the estimate of a table that was never analyzed, and the comment on the never table says this is reported as 0. That table is a single relation, so the check cannot tell whether the -1 is lifted to 0 for each leaf or after adding up. Every leaf of parted has been analyzed by the time it is queried, so parted does not separate the two cases either.

A partitioned table with one analyzed and one unanalyzed leaf does separate them. I create half_analyzed with the leaves seen, for ids 0 to 99, and unseen, for ids 100 to 199, and insert ids 80 to 104. That puts 20 rows into seen and 5 into unseen, and then only seen is analyzed. The catalog holds the estimates 20 and -1, so the correct row_count is 20. Lifting the negative value after the sum would give 19, which is wrong by so little that nobody would notice it in the interface.

The same table also keeps the estimate apart from the live tuple count. The expected live_tuples is 25, because the five rows in unseen are counted by the statistics even though no ANALYZE has visited them. I flush the session's counters before the ANALYZE, as the set-up does for the other tables, so that the insert's counts are not added on top of what ANALYZE measures. Five rows are also well below the default number of changes that makes autovacuum analyze a table, so the estimate of unseen should stay at -1 while the test runs. A direct read of reltuples confirms that starting point before the total is compared.

For p2, the expected answer is 100 rows and 100 live tuples, with the sizes and times taken from p2a and p2b alone. If the level were resolved to the whole tree, the rows of p1 would come in and the answer would show 200. If p2 were treated as a relation with storage of its own, it would show no rows at all. Either mistake would leave the existing check on parted untouched.

For p2a, the expected answer is 50 rows and 50 live tuples. This leaf is analyzed but not vacuumed, so its last_vacuum must be null while its last_analyze holds a time. I assert both directly, because the comparison with the server's own values would also pass if both sides were null. It also proves that the maximum over the leaves of parted really has a NULL to pass over, which so far rests on the set-up alone.

The answers alone do not settle which query ran, since the partition tree of a leaf should contain just that leaf and both forms would then agree. The test already compares the sent statements for parted, so I do the same for p2 and p2a. The level should use the query over partition_leaves, and the leaf should use own_leaf, each bound to its own oid. I expect this because the choice most likely follows the relkind that the lookup returns, and a leaf partition is an ordinary table in the catalog.

The CockroachDB side needs a different pair of cases. Its parted table currently has no partitions at all, so the check only shows that the root is refused. I add leaf, which takes the ids 1 to 3, and branch, a partition for id 4 that is itself partitioned. After three rows are inserted through parted and leaf is analyzed, leaf should answer with row_count 3, N/A for the sizes and null for the remaining members. The branch table should give the same not-found message as parted and mv, so it joins their loop, and the comment there has to speak of three relations instead of two.

I considered separate tests for these cases, but each test sets up a database of its own, and the tree needed for p2 and p2a already exists here. Extending the two present tests also keeps expected, latest and oid_of within reach, so the new checks read the server's figures in the same way as the old ones. Reusing parted for the unanalyzed case would not work, because leaving one of its leaves unanalyzed would change its 200 rows and weaken an existing check.

No present expectation changes its value. The new relations have names of their own and add no rows to parted, Plain or never in the PostgreSQL test. In the CockroachDB test, parted gains partitions and rows, but it must still be refused because it remains a partitioned table. The summary at the top of the file lists the kinds of tables it covers, so it should mention the new ones too.

@@ -1,7 +1,8 @@
 // Database snapshots and table statistics against the real test server: the counters of the
 // connection's own database moving by exactly the work done, session counts that include the
 // counting session, the server's clock, a plain, a partitioned (with a sub-partitioned partition), an
-// empty partitioned and a never-analyzed table, a materialized view, what is not found and how
+// empty partitioned, a partly analyzed partitioned and a never-analyzed table, a single level and a
+// single leaf of a partitioned one, a materialized view, what is not found and how
 // it is worded, and CockroachDB's reduced forms with the statements both kinds send.
 #include <string>
 #include <vector>
@@ -203,6 +204,13 @@
              "ANALYZE " + odd + ".p2a",
              "VACUUM " + odd + ".p2b",
              "ANALYZE " + odd + ".p2b",
+             // Rows 80 to 104 land as 20 in seen and 5 in unseen, of which only seen is analyzed.
+             "CREATE TABLE " + odd + ".half_analyzed (id int) PARTITION BY RANGE (id)",
+             "CREATE TABLE " + odd + ".seen PARTITION OF " + odd + ".half_analyzed FOR VALUES FROM (0) TO (100)",
+             "CREATE TABLE " + odd + ".unseen PARTITION OF " + odd + ".half_analyzed FOR VALUES FROM (100) TO (200)",
+             "INSERT INTO " + odd + ".half_analyzed SELECT generate_series(80, 104)",
+             flush,
+             "ANALYZE " + odd + ".seen",
              "CREATE TABLE " + odd + ".never (id int)",
              "INSERT INTO " + odd + ".never SELECT generate_series(1, 5)",
              "CREATE TABLE " + odd + ".empty_parted (id int) PARTITION BY LIST (id)",
@@ -253,6 +261,21 @@
     EXPECT_EQ(stats_text(*driver_, odd_schema, "parted"), expected("parted", 200, leaves, 0, 200));
     EXPECT_NE(latest("last_vacuum", leaves), "null");
     EXPECT_NE(latest("last_analyze", leaves), "null");
+    // A partitioned level asked for by its own name sums its own two leaves and nothing of p1.
+    const std::string p2_leaves = "'" + odd + ".p2a', '" + odd + ".p2b'";
+    EXPECT_EQ(stats_text(*driver_, odd_schema, "p2"), expected("p2", 100, p2_leaves, 0, 100));
+    // A leaf answers for itself alone. This one was never vacuumed: its NULL is the one that the
+    // maximum over the leaves of parted passed over.
+    const std::string p2a = "'" + odd + ".p2a'";
+    EXPECT_EQ(stats_text(*driver_, odd_schema, "p2a"), expected("p2a", 50, p2a, 0, 50));
+    EXPECT_EQ(latest("last_vacuum", p2a), "null");
+    EXPECT_NE(latest("last_analyze", p2a), "null");
+    // The estimate of -1 is lifted to 0 leaf by leaf: lifted only after the sum, the 20 rows of
+    // seen would come out as 19. The live tuples count the rows of both leaves.
+    const std::string half = "'" + odd + ".seen', '" + odd + ".unseen'";
+    EXPECT_EQ(value("SELECT reltuples::text FROM pg_class WHERE oid = '" + odd + ".unseen'::regclass"), "-1");
+    EXPECT_EQ(stats_text(*driver_, odd_schema, "half_analyzed"), expected("half_analyzed", 20, half, 0, 25));
+    EXPECT_NE(latest("last_analyze", half), "null");
     // Never analyzed: the catalog's estimate is -1, reported as 0.
     EXPECT_EQ(value("SELECT reltuples::text FROM pg_class WHERE oid = '" + odd + ".never'::regclass"), "-1");
     // Estimate and tuple count part ways here: row_count 0 from the catalog, live_tuples 5 from
@@ -276,6 +299,14 @@
     EXPECT_EQ(sent([&] { (void)stats_text(*driver_, odd_schema, "parted"); }),
               (std::vector<std::string>{lookup_query + " <- " + odd_schema + " | parted",
                                         totals_head + partition_leaves + totals_tail + " <- " + oid_of("parted")}));
+    // What the relation itself is decides the form, not its place in a tree: the level is resolved
+    // to its leaves, the leaf is read like any ordinary table.
+    EXPECT_EQ(sent([&] { (void)stats_text(*driver_, odd_schema, "p2"); }),
+              (std::vector<std::string>{lookup_query + " <- " + odd_schema + " | p2",
+                                        totals_head + partition_leaves + totals_tail + " <- " + oid_of("p2")}));
+    EXPECT_EQ(sent([&] { (void)stats_text(*driver_, odd_schema, "p2a"); }),
+              (std::vector<std::string>{lookup_query + " <- " + odd_schema + " | p2a",
+                                        totals_head + own_leaf + totals_tail + " <- " + oid_of("p2a")}));
 }
 
 TEST_F(StatsTest, CockroachDbGivesNameAndRowEstimateOfOrdinaryTablesOnly) {
@@ -285,6 +316,10 @@
              "ANALYZE " + odd + ".\"Plain\"",
              "CREATE TABLE " + odd + ".never (id int)",
              "CREATE TABLE " + odd + ".parted (id int) PARTITION BY LIST (id)",
+             "CREATE TABLE " + odd + ".leaf PARTITION OF " + odd + ".parted FOR VALUES IN (1, 2, 3)",
+             "CREATE TABLE " + odd + ".branch PARTITION OF " + odd + ".parted FOR VALUES IN (4) PARTITION BY LIST (id)",
+             "INSERT INTO " + odd + ".parted SELECT generate_series(1, 3)",
+             "ANALYZE " + odd + ".leaf",
              "CREATE MATERIALIZED VIEW " + odd + ".mv AS SELECT 1 AS n",
          })
         prepare(statement);
@@ -300,9 +335,13 @@
     EXPECT_EQ(stats_text(*cockroach_, odd_schema, "never"),
               R"({"table_name":"never","row_count":0,"total_size":"N/A","index_size":"N/A",)"
               R"("data_size":"N/A","last_vacuum":null,"last_analyze":null,"dead_tuples":null,"live_tuples":null})");
-    // Both exist, and the PostgreSQL driver would find them; the relkind condition turns them away
-    // here.
-    for (const char *table : {"parted", "mv"}) {
+    // A leaf partition is an ordinary table to the catalog, so it is found where its parent is not.
+    EXPECT_EQ(stats_text(*cockroach_, odd_schema, "leaf"),
+              R"({"table_name":"leaf","row_count":3,"total_size":"N/A","index_size":"N/A",)"
+              R"("data_size":"N/A","last_vacuum":null,"last_analyze":null,"dead_tuples":null,"live_tuples":null})");
+    // All three exist, and the PostgreSQL driver would find them; the relkind condition turns them
+    // away here.
+    for (const char *table : {"parted", "branch", "mv"}) {
         EXPECT_EQ(stats_text(*cockroach_, odd_schema, table),
                   fmt::format("error: Table {}.{} not found", odd_schema, table));
     }
